The save fault tests state the same things several times. In the kill test, the reference contents of the two states sit in parallel arrays, the wait for a line from the save loop is written out twice, and a cut playlist is reported without its contents, although cut settings are. Both tests repeat the settings and playlist file names as literals, and the full-disk test pairs old contents with names by a running index. Please remove this repetition, so that a change to one is made in one place. The checks must stay as strict, and a cut playlist should show what it held.

The kill test first saves both states itself to learn what each file should hold. It keeps the results in `settings[2]`, `playlist[2]` and `entries[2]`, all indexed by the same state number. Nothing in the declarations says that the three belong together. A reader works that out from the loop that fills them and from the checks that index them later.

A small struct with the members `settings`, `playlist` and `entries`, held in an array of two, expresses that relation directly. `states[1].playlist` and `states[1].entries` then visibly describe one save. I keep the reference loop inside the test instead of moving it to a function that returns the struct. Its `ASSERT_TRUE` calls return from the enclosing function, so in GoogleTest they only compile where the return type is void.

The second repetition is the conversation with the save loop. The test waits with `canReadLine` and `waitForReadyRead(10000)`, compares `readLine()` with "saving\n", starts the timer, and then has the identical wait before comparing with "saved\n". The two copies have to agree on the timeout and on the loop condition. One function that waits and returns the line removes that risk, and the test then reads as the exchange it describes.

That function must not change the timing, because the kill moment is drawn from `pair.nsecsElapsed()`. The timer still starts after "saving\n" has been read and compared, and the elapsed time is still read after "saved\n" has arrived. If the process ends early or stays silent, the wait loop finishes and `readLine()` returns whatever is buffered, possibly nothing. The comparison in the test then fails just as it does now. I leave the assertion at the call site, so a failure still points at the line that expected the text.

After a kill, the two files are checked in different styles. For settings, the test picks a state with a ternary and uses `ASSERT_EQ` against that state's contents. For the playlist, it uses `ASSERT_TRUE` on an either-or condition and then repeats the comparison with `playlist[0]` to choose the expected entries. Both styles accept exactly the old or the new contents, but only the first one prints the contents on failure.

I give the playlist the settings form. `listState` is 0 when the file equals the first state and 1 otherwise, and `ASSERT_EQ` against `states[listState].playlist` settles the matter. A file that matches neither state falls to 1 and fails the comparison, so the check is no looser. The entries are then compared using the same `listState`, with no second ternary. The two state numbers must stay separate, because a kill can fall after one file is replaced and before the other, and that outcome is legitimate.

Take a playlist that is empty after kill 7 with seed 42. Under the present lines, both comparisons are false, and the report says that the condition is false, followed by "playlist cut by kill 7 (seed 42)". Under the new lines, `listState` is 1 and `ASSERT_EQ` fails. The report shows the empty string beside the second state's contents, followed by the same sentence. If the file instead equals the second state, both forms pass and the entries are compared with the second state's list.

The tail of that message, with the kill number and the seed, is also written twice. I build it once per kill, after the process is dead and counted, and put "settings" or "playlist" in front of it. The resulting text is the same as today. The string is built on every round even when nothing fails, but that cost is trivial beside starting and killing a process.

The file names matter more than they seem to. "Taleno .ini" and "list.m3u" appear where the kill test makes its paths and again in the condition that decides which files are leftovers to remove. If the two uses ever drifted apart, the clean-up would count a real saved file as a leftover and delete it. Two constants make the paths and the clean-up agree by construction. The save loop program probably chooses the same names on its own side, so the values themselves must not change. The reference files named from "settings" and the state number are private to that loop and stay as they are.

The full-disk test repeats these names too. It builds the playlist path once for the successful save and again for the failing one. A single `playlistPath` makes it plain that the failing save aims at the file that already exists, which is the whole point of the check. The store uses the settings constant, which gives the same path as before.

That test also stores old contents in a vector and reads them back with `old[i++]`, relying on the second walk over `names` following the same order as the first. The folder should hold "PlaybackPosition.ini", "Taleno .ini" and "list.m3u", which a `std::set` visits in that order, so the playlist is at index 2. This works, but the pairing lives only in the counter. A map from name to contents keeps each pair together, and `old["list.m3u"]` holds the playlist whatever the order. I considered comparing one whole map with another, but a single mismatch would then print every file. The loop with one `EXPECT_EQ` per file and `<< name` gives a clearer report, and `EXPECT_EQ(Names(folder), names)` remains the check for stray or missing files.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each existing expectation survives: the handshake texts, whole old or whole new contents, settings and playlist that load, the same set of names after the disk fills, and the position still at 60. `std::map` arrives through the test support header, which already includes `<map>`, so no include changes either.

@@ -22,6 +22,25 @@
 
 using namespace test;
 
+// The settings and playlist files, as they are named in the tests' folders.
+constexpr const char* kSettingsName = "Taleno .ini";
+constexpr const char* kPlaylistName = "list.m3u";
+
+// What the files hold once one state is saved, and the playlist's entries.
+struct SavedState {
+    std::string settings;
+    std::string playlist;
+    std::vector<std::string> entries;
+};
+
+// Waits for the next line the process prints and returns it; only what is
+// there, perhaps nothing, when the process ends or falls silent first.
+QByteArray NextLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine();
+}
+
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -32,26 +51,24 @@
 TEST(SaveFaults, KilledAtRandomMomentsEachFileIsTheWholeOldOrNewOneAndLoads) {
     // What each file holds in either state, saved by this process.
     ScratchFolder reference;
-    std::string settings[2];
-    std::string playlist[2];
-    std::vector<std::string> entries[2];
+    SavedState states[2];
     for (int state : {0, 1}) {
         const std::string ini = reference.File("settings" + std::to_string(state) + ".ini");
         ASSERT_TRUE(SaveSettings(CIniStore(ini, kSettingsSection), SavedRecord(state)));
-        settings[state] = ReadWholeFile(ini);
+        states[state].settings = ReadWholeFile(ini);
         CPlaylist list;
         FillPlaylist(list, state);
-        ASSERT_TRUE(list.SavePlaylist(reference.File("list.m3u")));
-        playlist[state] = ReadWholeFile(reference.File("list.m3u"));
-        entries[state] = list.Entries();
+        ASSERT_TRUE(list.SavePlaylist(reference.File(kPlaylistName)));
+        states[state].playlist = ReadWholeFile(reference.File(kPlaylistName));
+        states[state].entries = list.Entries();
     }
 
     ScratchFolder scratch;
     const std::string folder = scratch.Path();
-    const std::string settingsPath = scratch.File("Taleno .ini");
-    const std::string playlistPath = scratch.File("list.m3u");
-    WriteWholeFile(settingsPath, settings[0]);
-    WriteWholeFile(playlistPath, playlist[0]);
+    const std::string settingsPath = scratch.File(kSettingsName);
+    const std::string playlistPath = scratch.File(kPlaylistName);
+    WriteWholeFile(settingsPath, states[0].settings);
+    WriteWholeFile(playlistPath, states[0].playlist);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     int kills = 0;
@@ -65,14 +82,10 @@
         // a save takes on this machine.
         QProcess loop;
         loop.start(TALENO_SAVE_LOOP, {QString::fromStdString(folder)});
-        while (!loop.canReadLine() && loop.waitForReadyRead(10000)) {
-        }
-        ASSERT_EQ(loop.readLine(), "saving\n");
+        ASSERT_EQ(NextLine(loop), "saving\n");
         QElapsedTimer pair;
         pair.start();
-        while (!loop.canReadLine() && loop.waitForReadyRead(10000)) {
-        }
-        ASSERT_EQ(loop.readLine(), "saved\n");
+        ASSERT_EQ(NextLine(loop), "saved\n");
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::uniform_int_distribution<long>(0, pair.nsecsElapsed())(random)));
         loop.kill();
@@ -80,26 +93,27 @@
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit) << "the save loop stopped on its own: a save failed";
         ++kills;
 
+        const std::string cutByKill = " cut by kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")";
         const std::string savedSettings = ReadWholeFile(settingsPath);
-        const int state = savedSettings == settings[0] ? 0 : 1;
-        ASSERT_EQ(savedSettings, settings[state]) << "settings cut by kill " << kills << " (seed " << seed << ")";
+        const int state = savedSettings == states[0].settings ? 0 : 1;
+        ASSERT_EQ(savedSettings, states[state].settings) << "settings" << cutByKill;
         SettingsRecord loaded;
         LoadSettings(CIniStore(settingsPath, kSettingsSection), loaded);
         ASSERT_EQ(loaded, SavedRecord(state));
 
         const std::string savedList = ReadWholeFile(playlistPath);
-        ASSERT_TRUE(savedList == playlist[0] || savedList == playlist[1])
-            << "playlist cut by kill " << kills << " (seed " << seed << ")";
+        const int listState = savedList == states[0].playlist ? 0 : 1;
+        ASSERT_EQ(savedList, states[listState].playlist) << "playlist" << cutByKill;
         CPlaylist list;
         ASSERT_TRUE(list.LoadPlaylist(playlistPath));
-        ASSERT_EQ(list.Entries(), entries[savedList == playlist[0] ? 0 : 1]);
+        ASSERT_EQ(list.Entries(), states[listState].entries);
 
         changes += state != lastState;
         lastState = state;
         // A kill between making and renaming a temporary file leaves it; it
         // is counted and cleared so the next kill starts alike.
         for (const std::string& name : Names(scratch.Path())) {
-            if (name != "Taleno .ini" && name != "list.m3u") {
+            if (name != kSettingsName && name != kPlaylistName) {
                 ++leftovers;
                 std::filesystem::remove(scratch.File(name));
             }
@@ -150,27 +164,27 @@
     const SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "no small tmpfs: " << disk.Why();
     const std::string folder = disk.Path();
-    const CIniStore store(folder + "/Taleno .ini", kSettingsSection);
+    const std::string playlistPath = folder + "/" + kPlaylistName;
+    const CIniStore store(folder + "/" + kSettingsName, kSettingsSection);
     ASSERT_TRUE(SaveSettings(store, SavedRecord(0)));
     ASSERT_TRUE(StorePosition(folder, "/media/clip.mkv", 60));
     CPlaylist list;
     FillPlaylist(list, 0);
-    ASSERT_TRUE(list.SavePlaylist(folder + "/list.m3u"));
+    ASSERT_TRUE(list.SavePlaylist(playlistPath));
     const std::set<std::string> names = Names(folder);
-    std::vector<std::string> old;
-    for (const std::string& name : names) old.push_back(ReadWholeFile(folder + "/" + name));
+    std::map<std::string, std::string> old;
+    for (const std::string& name : names) old[name] = ReadWholeFile(folder + "/" + name);
 
     ASSERT_TRUE(disk.Fill());
     EXPECT_FALSE(SaveSettings(store, SavedRecord(1)));
     EXPECT_FALSE(StorePosition(folder, "/media/clip.mkv", 120));
     EXPECT_FALSE(StorePosition(folder, "/media/other.mkv", 5));
     FillPlaylist(list, 1);
-    EXPECT_FALSE(list.SavePlaylist(folder + "/list.m3u"));
+    EXPECT_FALSE(list.SavePlaylist(playlistPath));
 
     std::filesystem::remove(folder + "/filler");
     EXPECT_EQ(Names(folder), names);
-    std::size_t i = 0;
-    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(folder + "/" + name), old[i++]) << name;
+    for (const auto& [name, contents] : old) EXPECT_EQ(ReadWholeFile(folder + "/" + name), contents) << name;
     EXPECT_EQ(ReadPosition(folder, "/media/clip.mkv"), 60);
 }
 
